The test that writes a picture in every format checks the SVG inside the loop for the raster formats, picked out by its file ending and a `continue`. Make the raster loop check every file the same way and the SVG check stand apart. Keep all present checks.

The `cases` array holds four entries, and the loop saves each one through its member function pointer. After the save, the body splits. A path ending in `.svg` goes to `QSvgRenderer`, is checked for validity and for its view box, and leaves through `continue`. The other paths are loaded into a `QImage` and checked for size and reddish pixels. So the table suggests four equal cases, while one of them shares only the save with the rest, and the loop has to recognise it from its file name.

I prefer to take the SVG out of the table and check it right after the loop. The alternative is a flag or a second function pointer in `Case` that selects the check, but that keeps a branch, or adds indirection, for a single entry. With three raster formats left, the loop body runs straight through. The SVG check becomes a short sequence that calls `SaveAsMetafile` directly.

For `p.png`, the loop today saves the file, finds that the ending is not `.svg`, loads the image, and expects 320 by 240 and more than 100 reddish pixels. Afterwards it does the same without the ending test. For `p.svg`, today's fourth pass saves the file, expects a valid renderer and a view box of `QRect(0, 0, 320, 240)`, and continues. Afterwards the same save and the same two expectations run once behind the loop. The SVG is still written last, to the same name in `m_Dir`, before the checks on missing folders.

One detail changes when a check fails. Inside the loop, `QVERIFY2` needs `c.Name` to say which format broke. Outside it, a plain `QVERIFY` is enough, because its message quotes the expression, which names `SaveAsMetafile` or `svg`. The new local is called `svgPath`, so that it is not confused with the loop's `path`. No further test is needed, since this is itself a test and each format keeps its expectations.

@@ -512,26 +512,25 @@
         };
         const Case cases[] = {{"p.bmp", &CIOCompPlot::SaveAsBitmap},
                               {"p.jpg", &CIOCompPlot::SaveAsJpeg},
-                              {"p.png", &CIOCompPlot::SaveAsPng},
-                              {"p.svg", &CIOCompPlot::SaveAsMetafile}};
+                              {"p.png", &CIOCompPlot::SaveAsPng}};
         for (const Case& c : cases) {
             const QString path = m_Dir.filePath(c.Name);
             QVERIFY2((plot.*c.Save)(path.toStdString()), c.Name);
             QImage image;
-            // An SVG is not loaded as an image here. Its renderer must accept it and report the
-            // plot's size as its view box.
-            if (path.endsWith(".svg")) {
-                QSvgRenderer svg(path);
-                QVERIFY2(svg.isValid(), c.Name);
-                QCOMPARE(svg.viewBox(), QRect(0, 0, 320, 240));
-                continue;
-            }
             QVERIFY2(image.load(path), c.Name);
             QCOMPARE(image.size(), QSize(320, 240));
             // Bitmap, JPEG and PNG must each come back at 320 by 240 with over 100 reddish pixels
             // from the trace.
             QVERIFY2(CountReddish(image, image.rect()) > 100, c.Name);
         }
+        // An SVG is not loaded as an image here. Its renderer must accept it and report the plot's
+        // size as its view box.
+        const QString svgPath = m_Dir.filePath("p.svg");
+        QVERIFY(plot.SaveAsMetafile(svgPath.toStdString()));
+        QSvgRenderer svg(svgPath);
+        QVERIFY(svg.isValid());
+        QCOMPARE(svg.viewBox(), QRect(0, 0, 320, 240));
+
         // A folder that does not exist: false, and nothing written.
         const QString missing = m_Dir.filePath("no/such/folder/p.png");
         QVERIFY(!plot.SaveAsPng(missing.toStdString()));
